RunCalls() always waits out its full limit when the agent stops answering. If one answer is lost or the agent goes silent early in a throughput run, the benchmark sits idle for the rest of a limit that can be minutes long, although nothing more will come. A run should end once no answer has arrived for half a minute, and still never wait past its limit. It should come back as incomplete, with the answers it did get. A run that got no answer at all should report zero seconds instead of a meaningless span.

RunCalls() sends its first window of calls and then makes a single wait_for with the caller's limit, whose predicate is run.answered == count. The only other thing that ends this wait is the limit itself. In answered(), changed_ is notified only when the total is reached, so the waiting thread learns nothing about a run that has stopped moving. The benchmarks pass limits of 30, 120 and 300 seconds, and the throughput runs use the longest one, so a single lost answer costs the most there.

Take count 200, inFlight 8 and a limit of 300 seconds, and suppose one answer is lost while the other 199 arrive within two seconds. Under the present lines, answered stops at 199, the predicate never holds, and the run returns about 298 seconds after the last answer with complete false. With a stall allowance of 30 seconds, the same run returns about 32 seconds after it began. It still has answered 199 and complete false, and its seconds still end at the last answer, because the idle time was never part of that figure.

The time of the last progress is already kept: answered() stores message.arrived in calls_->last for every answer that it counts. That makes it the natural base for the stall, and no new state is needed. It also includes failed answers, which is right, because a 751 shows that the agent is alive just as well as a success does. I will say so beside that assignment, since the line now serves two purposes.

Before the first answer, however, calls_->last still has its default value, the clock's epoch. Measured from there, a run could look stalled before its first answer had a chance to arrive. Setting last to first when the run opens gives the first answer the same allowance as later ones. It also mends the result of a run with no answers: last minus first is then zero, whereas today it is a negative span as long as the clock has been counting. A run with count 0 gains the same zero, and its wait still ends at once because answered equals count from the start.

The wait becomes a loop that computes the earlier of the overall deadline and the last progress plus the allowance, sleeps until then, and looks again. I considered notifying changed_ on every answer, so that the waiter could restart its timer, but that would wake the benchmark's thread for each call, and this thread is meant to stay out of the measured path. Polling in short slices has a similar cost. With the loop, a healthy run wakes the waiter at most about once per allowance, apart from spurious or unrelated notifications, which only cause another check of the condition.

I keep the allowance as a constant instead of deriving it from the limit. The calls fetch a small fixed body, so 30 seconds of silence is far beyond any sensible latency, and a tenth of the limit would shrink to three seconds for the warm-ups. Those pass 30 seconds, so their behaviour is practically unchanged: without any answer the stall ends a moment before the deadline, and once answers have come the deadline is the earlier of the two. Giving callers a parameter would widen the interface for a value that none of them has a reason to vary.

Ending early does not alter what happens to late answers. Once calls_ is reset, answered() finds no run and returns. If a caller starts another run straight away, a late answer can be counted in it, as is already possible after a timeout today. The comment before the reset speaks only of a timeout, so it has to mention the stall as well.

A test should use a session whose answers it controls. Leaving out one answer should bring an incomplete result about 30 seconds after the last one, well before a longer limit. Answers that come slowly but less than 30 seconds apart should let the run continue to its total or its limit. A silent agent should give zero answers and zero seconds, and a limit shorter than the allowance should still be respected.

@@ -3,7 +3,9 @@
  * benchmark's thread through state guarded by mutex_. Received() sorts messages by msgType: a 100
  * is answered with a 400 and a 108, a 408 marks the agent claimed, 451 and 751 are call results,
  * 650 is an event, and other types go to keep(). RunCalls() and ExpectEvents() open a run by
- * filling calls_ or events_; while those are empty, matching messages are dropped.
+ * filling calls_ or events_; while those are empty, matching messages are dropped. RunCalls() waits
+ * for its last answer, but gives up at its limit, or earlier when no answer has come for
+ * kAnswerStall.
  */
 #include "bench/server_role.hpp"
 
@@ -20,6 +22,28 @@
 namespace dravik::bench {
 namespace json = boost::json;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a run of calls may go without an answer before it is given up. The calls fetch a small
+// fixed body, so a silence this long means that answers are lost or that the agent is gone.
+constexpr Clock::duration kAnswerStall = std::chrono::seconds(30);
+
+// Waits until done() holds, but no longer than `limit`, and no longer than `stall` after the time
+// that lastProgress() returns. Both are called with `lock` held. That time is read again after each
+// wake-up, so progress extends the wait without having to notify `changed`.
+template <class Done, class LastProgress>
+void WaitUnlessStalled(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Clock::duration limit,
+                       Clock::duration stall, Done done, LastProgress lastProgress) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!done()) {
+    const Clock::time_point until = std::min(deadline, lastProgress() + stall);
+    if (Clock::now() >= until) return;
+    changed.wait_until(lock, until);
+  }
+}
+
+}  // namespace
 
 void ServerRole::Received(sim::MgmtSession& session, const sim::ReceivedMessage& message) {
   boost::system::error_code error;
@@ -61,12 +85,16 @@
   calls_->sent.assign(count, Clock::time_point{});
   calls_->run.latencies.reserve(count);
   calls_->first = Clock::now();
+  // Until an answer comes, a stall is measured from the start, and a run without answers lasts 0 s.
+  calls_->last = calls_->first;
   while (calls_->next < std::min(count, inFlight)) send(session, calls_->next++);
-  changed_.wait_for(lock, limit, [&] { return calls_->run.answered == count; });
+  WaitUnlessStalled(
+      changed_, lock, limit, kAnswerStall, [&] { return calls_->run.answered == count; },
+      [&] { return calls_->last; });
   CallRun run = std::move(calls_->run);
   run.complete = run.answered == count;
   run.seconds = Seconds(calls_->last - calls_->first);
-  // After a timeout, answers still under way find no run and are dropped.
+  // After a timeout or a stall, answers still under way find no run and are dropped.
   calls_.reset();
   return run;
 }
@@ -131,6 +159,7 @@
   if (failed) ++run.failed;
   if (!failed && sampleAnswer_.empty()) sampleAnswer_ = message.text;
   ++run.answered;
+  // Also what RunCalls() measures a stall from: a failed answer still shows that the agent is alive.
   calls_->last = message.arrived;
   if (calls_->next < calls_->total) send(session, calls_->next++);
   if (run.answered == calls_->total) changed_.notify_all();
